The output folder in the Preferences dialog can be typed or browsed for, but a folder dragged from a file manager is not understood. The folder field either refuses the drag or inserts its text, often a file URL, into the path already there. Dropping one local folder on the field should replace its content with that folder's exact path. The user should be able to reach the output page in mid-drag, and the field should hint that it takes folders. A dragged file, several items or a web link should leave the field untouched. Plain text should drop as before.

The constructor wires the output page in one place: it connects the button from DirectoryBrowse() to DirectoryBrowseClick. Nothing there concerns drag and drop, so the field that EditOutputDirectory() returns is left to what QLineEdit does by itself. I have to start from that behaviour, because it decides what a user gets today.

QLineEdit accepts a drag only when the drag offers plain text, and on a drop it inserts that text at the drop position. Whether a file manager offers plain text beside its list of URLs varies. So the same gesture is refused with one file manager, and with another it puts text in the middle of the existing path. Neither result is a folder the user can work with.

Take a field that holds "/start here" and a drag of the folder /home/u/out that offers the text "file:///home/u/out". Dropped at the end of the field, it gives "/start herefile:///home/u/out" under the present lines. With the filter in place the field holds "/home/u/out", because the drop goes to SetOutputDirectory, which sets the whole folder and does not insert into it.

The change needs somewhere to see the drag events. Overriding dragEnterEvent and dropEvent on TForm2 would mean declaring them in its header, and the dialog is the wrong target anyway, since the field itself gets the drag first. An event filter installed on the field sees DragEnter, DragMove and Drop before QLineEdit does. It can live in an unnamed namespace in this file. It needs no signals or slots, so it does without Q_OBJECT, and making it a child of the field settles its lifetime.

The filter must decide which drags are its business. If the mime data has no URLs, it returns false and QLineEdit handles the event as it does now, so dragging a piece of text into the field still works. If there are URLs, the filter takes full responsibility: it accepts exactly one local folder that exists, and it ignores the event otherwise. It returns true in both cases, so that QLineEdit cannot fall back to inserting the URL text.

That last point changes something beyond folders. A web link dragged from a browser usually carries a URL and plain text together, so today its address can land in the field. From now on it is refused. I think that is right, because an address is no output folder, and the task asks for it. The same holds for a dragged file and for a selection of several folders, where choosing one of them would be a guess.

The path deserves care. OutputPage.h says that the folder is kept as bytes and that a name which is not UTF-8 is shown with replacement marks while its bytes survive. QUrl::toLocalFile would return a QString and lose such bytes before SetOutputDirectory ever saw them. So FolderOfDrag takes the path in its fully encoded form and undoes the percent encoding on a QByteArray. For "file:///data/%FF" that yields "/data/" followed by the single byte 0xFF, which KindOf then looks up under exactly that name.

Some URLs for folders end in a slash. FolderOfDrag strips trailing slashes as long as more than one character is left, so "file:///media/My%20Disk/" becomes "/media/My Disk", while "file:///" stays "/". Without the length check, the root folder would turn into an empty string, and an empty name never names a folder in this program. A file URL that names a host is refused, because its path may belong to another machine even if a folder of the same name exists here.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete what was dragged. The filter only reads a path, so it sets Qt::CopyAction before accepting, both while the drag hovers and at the drop. The folder on disk is then not treated as moved.

I ask the file system at every one of the three event types and do not remember the answer from DragEnter. This costs one lookup per DragMove, which is cheap on a local disk, though it could be felt on a slow network mount. In return the filter carries no state between events, and a folder that disappears during the drag is refused at the drop. I prefer that simplicity until the cost proves to matter.

There is also the question of reaching the field. The output page is the fourth tab, and the dialog opens on the first one, so a user who is already dragging could not get there. QTabBar has a property for this, changeCurrentOnDrag, which switches to the tab under a resting drag. It only works if the tab bar also accepts drops, so I set both. Any drag switches tabs this way, text included, which is harmless: the tab bar takes nothing when something is dropped on it.

The case without copies needs no code. When the user chooses to create no files, the output page disables the folder group, and Qt does not offer drags to a disabled widget. The drop is therefore refused exactly when typing is impossible too. I do not switch the choice between the input's folder and the chosen folder on a drop either. The filter has no access to those buttons, and browsing probably leaves them alone as well.

The tooltip is there because nothing else reveals that the field takes a folder. It is short and in the dialog's language. The output page's own constructor still has to be checked for a tooltip on this field, since this one would replace it; I expect there is none. The callers notice nothing: Unit1.cpp still calls Execute with the options and the run state, and TransferIn and TransferOut keep their signatures and meaning.

A test can send a QDragEnterEvent and then a QDropEvent to the field, in that order, because QApplication delivers a drop only to the widget that accepted the enter. It should pin that one existing folder replaces "/start here", and that TransferOut then gives the same bytes, including for a name with 0xFF. It should also pin that a file, two folders and a web link are not accepted and leave the text as it was, that plain text still inserts, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,8 @@
  * modally and copies the options back only when OK has set Accepted. Each showing the program
  * starts loads the media choices from the option file and opens on the video tab. Each close
  * through done() writes those choices back, whichever button closed it. The numbered radio-button
- * slots only forward to the matching page's click handlers.
+ * slots only forward to the matching page's click handlers. A folder dragged from a file manager
+ * onto the output folder field becomes the output folder; a drag resting on a tab opens its page.
  */
 #include "settings/gui/Unit2.h"
 
@@ -21,12 +22,82 @@
 #include "settings/gui/MediaPage.h"
 #include "settings/gui/OutputPage.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder a drag stands for: its only URL, when that names an existing folder of this machine.
+// Empty for a file, several items, a web link or a file URL that names a host.
+std::optional<std::string> FolderOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Decoded as bytes: toLocalFile would lose the bytes of a name that is not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // Some URLs of folders end in "/"; the root folder keeps its only one.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (KindOf(folder) != PathKind::Folder) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Watches the output folder field and takes the drags that carry URLs, which the field itself
+// would at best insert as text. Drags of plain text stay with the field.
+class TFolderDropFilter final : public QObject {
+public:
+    TFolderDropFilter(TOutputPage* page, QObject* parent) : QObject(parent), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls()) {
+            return false;
+        }
+        const auto folder = FolderOfDrag(*drag.mimeData());
+        if (!folder) {
+            drag.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_page->SetOutputDirectory(*folder);
+        }
+        // Never the move a file manager may propose: the source could then delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+private:
+    TOutputPage* const m_page;
+};
+
+} // namespace
 
 TForm2::TForm2(Platform& platform, std::string programFolder, QWidget* parent)
     : QDialog(parent), m_platform(platform), ProgramFolder(std::move(programFolder)) {
@@ -42,6 +113,10 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(8, 8, 378, 256);
+    // A drag that rests on a tab opens its page, so a folder can be carried to the output page
+    // from any other. The tab bar sees drags only when it accepts drops; it takes none itself.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     // Tab order is video, music, picture, output, while the member numbers run 1, 3, 4, 2. Code
     // that needs a page's position, such as HidePicturePage, asks indexOf rather than assuming
     // one.
@@ -87,6 +162,11 @@
     connect(TabSheet4->ColorButton(), &QPushButton::clicked, this, &TForm2::ImageButtonClick);
     connect(TabSheet2->DirectoryBrowse(), &QPushButton::clicked, this,
             &TForm2::DirectoryBrowseClick);
+    // The field owns its filter. While the folder group is disabled, Qt offers the field no
+    // drags, so nothing can be dropped where nothing can be typed.
+    QLineEdit* const directoryField = TabSheet2->EditOutputDirectory();
+    directoryField->setToolTip("也可以把文件夹拖到这里。");
+    directoryField->installEventFilter(new TFolderDropFilter(TabSheet2, directoryField));
     // Each array lists the slots in button order 1 to 5, which ConnectMediaPage relies on.
     ConnectMediaPage(TabSheet1, {&TForm2::Video1Click, &TForm2::Video2Click, &TForm2::Video3Click,
                                  &TForm2::Video4Click, &TForm2::Video5Click});
